The slider draws its track the same way on both sides of the thumb, so only the thumb's position shows how high a value is set. Let artwork supply a second look for the track: when the track image's grid has exactly two rows, the second row should appear left of the thumb's centre and the first row to its right. Track images with any other row count must look as they do today.

Draw takes the full height of mTrackImage as trackHeight and cuts the image only horizontally, into a left cap, a tiled middle and a right cap. Every source rectangle starts at y 0, and mValue has no influence on the track. Image already carries a cel grid in mNumRows, but Draw does not consult it. An image with two stacked rows is therefore drawn with both rows visible, one above the other, along the whole widget.

I use mNumRows as the switch because it lets the artwork choose the look without a new member or a constructor argument. OptionsDialog only calls SetValue on its music and sound sliders, so nothing has to change there. I accept exactly two rows, because any other count has no obvious meaning for a slider, and such an image should keep being drawn whole. The boundary is the thumb's centre, ThumbX() + ThumbWidth() / 2, so the seam between the rows normally lies behind the thumb.

The simplest approach would be to draw the first row everywhere and paint the second row over its left part. With soft or transparent pixels, however, the first row would show through the second. I prefer to clip each row to its own side, using a copy of the Graphics per row so that the caller's clip is untouched. The middle tiles then clip a further copy, which can only shrink that row's area. With a single row I apply no extra clip: on a very narrow widget the caps can reach past its edges today, and that should not change.

Take a widget 200 wide and 30 high, a 20-wide thumb with ThumbX() at 90, and a track image of 30 by 20 with two rows. Today trackHeight is 20 and trackY is 5, and both rows appear across the full width. With the change trackHeight is 10, trackY is 10 and the boundary is 100: the second row, read from source y 10, covers x 0 to 99, and the first row covers x 100 to 199. If the same image has one row, the height stays 20, trackY stays 5 and the source y stays 0.

SetValue accepts values outside 0 to 1, and SliderTest sets 1.5. The thumb can then lie beyond the widget, so I limit the boundary to the range from 0 to mWidth; an end position of 280 becomes 200 and the second row fills the track. Without a thumb image ThumbWidth() should be 0, which puts the boundary at the value's own position. A test should pin down the pixels on both sides of the boundary at 0.5, the full fill at 1.5, and unchanged output for a one-row image. Value changes probably mark the whole widget dirty already, which is worth checking because the track now depends on the value.

@@ -2,7 +2,9 @@
  * A horizontal slider whose value from 0 to 1 sets the thumb's x across the widget. The track
  * image is cut into three equal parts: left cap, a middle part tiled across, and right cap. Only a
  * press on the thumb starts a drag, which keeps the grab offset; the listener hears each change
- * while dragging and the value again on release, while SetValue tells no one.
+ * while dragging and the value again on release, while SetValue tells no one. A track image whose
+ * grid has two rows shows the value on the track as well: its second row is drawn left of the
+ * thumb's centre and its first row right of it, each cut into the same three parts.
  */
 #include "framework/widget/Slider.h"
 
@@ -34,18 +36,32 @@
 void Slider::Draw(Graphics* g) {
   if (mTrackImage != nullptr) {
     const int part = mTrackImage->GetWidth() / 3;
-    const int trackHeight = mTrackImage->GetHeight();
+    const int rows = mTrackImage->mNumRows == 2 ? 2 : 1;
+    const int trackHeight = mTrackImage->GetHeight() / rows;
     const int trackY = (mHeight - trackHeight) / 2;
-    g->DrawImage(mTrackImage, 0, trackY, Rect(0, 0, part, trackHeight));
-    if (part > 0) {
-      Graphics middle(*g);
-      middle.ClipRect(part, trackY, mWidth - 2 * part, trackHeight);
-      // Width 100 with parts of 10 gives 8 tiles from 10 to 90, clipped to the middle.
-      const int repeats = (mWidth - part - 1) / part;
-      for (int i = 0; i < repeats; ++i)
-        middle.DrawImage(mTrackImage, part + i * part, trackY, Rect(part, 0, part, trackHeight));
+    // The second row ends and the first begins here; SetValue may have put the thumb outside.
+    int fillEnd = ThumbX() + ThumbWidth() / 2;
+    if (fillEnd < 0) fillEnd = 0;
+    if (fillEnd > mWidth) fillEnd = mWidth;
+    for (int row = 0; row < rows; ++row) {
+      const int srcY = row * trackHeight;
+      Graphics track(*g);
+      if (rows == 2) {
+        const int left = row == 0 ? fillEnd : 0;
+        const int right = row == 0 ? mWidth : fillEnd;
+        track.ClipRect(left, trackY, right - left, trackHeight);
+      }
+      track.DrawImage(mTrackImage, 0, trackY, Rect(0, srcY, part, trackHeight));
+      if (part > 0) {
+        Graphics middle(track);
+        middle.ClipRect(part, trackY, mWidth - 2 * part, trackHeight);
+        // Width 100 with parts of 10 gives 8 tiles from 10 to 90, clipped to the middle.
+        const int repeats = (mWidth - part - 1) / part;
+        for (int i = 0; i < repeats; ++i)
+          middle.DrawImage(mTrackImage, part + i * part, trackY, Rect(part, srcY, part, trackHeight));
+      }
+      track.DrawImage(mTrackImage, mWidth - part, trackY, Rect(2 * part, srcY, part, trackHeight));
     }
-    g->DrawImage(mTrackImage, mWidth - part, trackY, Rect(2 * part, 0, part, trackHeight));
   }
   if (mThumbImage != nullptr) g->DrawImage(mThumbImage, ThumbX(), (mHeight - mThumbImage->GetHeight()) / 2);
 }
